When a workbench App object test leaves messages in its port, the teardown answers them silently, so nobody learns what was sent. Report what each leftover message was, including its arguments, and make the failure about pending messages say what it means. Test results must not change.

TearDown in WorkbenchApp drains port_ with GetMsg and answers whatever comes out, then expects PendingAppMessages to be zero. The drain keeps one test's leftovers from spilling into the next, but it also destroys evidence. If a test stops at a fatal assertion, or a widget sends one message more than the test takes, the extra message is answered and nothing records that it existed. The final expectation has a similar gap: it prints two numbers and leaves the reader to work out that an AppMessage was never answered.

I describe each leftover before replying to it. The order matters because the library frees an answered message together with its arguments, so am_ArgList must be read first. The namespace is also still set up at that point, since DesktopTree::TearDown runs last, so nameOf can still resolve the locks. The loop can use next(), which already performs the cast to AppMessage. I send the text through exec::DebugPrintF, which is meant for developer diagnostics and goes to standard error by default. Turning a leftover into a failure is the obvious alternative, but it would add a second failure to every test that stopped early with a message still in the port, and it would change what the fixture accepts.

Take a leftover AppIcon message with am_ID 3 and one argument, whose lock resolves to "Home:Pics" and whose name is "a b.png". Today it is answered, the count is 0 and the output shows nothing. With the change, the output has "left in the port: type 8, ID 3, 1 argument(s)", followed by a line with that lock and name, and the count is still 0. If a test instead takes one message and never replies, the check fails with 1 against 0 as before, but the failure now says that messages were sent and never answered.

A message with am_NumArgs 0 skips the argument loop and gives a single line. A drawer argument shows an empty name in quotes, and so does a lock that nameOf cannot resolve. A test that leaves its port empty prints nothing extra. No new test case is needed, because the existing expectation stays as strict as it is.

@@ -52,6 +52,15 @@
     return dos::NameFromLock(lock, buf, sizeof buf) ? buf : "";
 }
 
+// What a message says, for the test output. Call it before the reply, which frees the arguments.
+std::string describe(const AppMessage& m) {
+    std::ostringstream out;
+    out << "type " << m.am_Type << ", ID " << m.am_ID << ", " << m.am_NumArgs << " argument(s)";
+    for (LONG i = 0; i < m.am_NumArgs; ++i)
+        out << "\n    lock \"" << nameOf(m.am_ArgList[i].wa_Lock) << "\", name \"" << m.am_ArgList[i].wa_Name << "\"";
+    return out.str();
+}
+
 // Plays a whole drag on the widget, with the host paths as file URLs and the position in widget
 // coordinates. The events hold just a pointer to the mime data, which may live on the stack
 // because sendEvent returns after the widget has handled the event.
@@ -78,12 +87,15 @@
         port_ = exec::CreateMsgPort();
         ASSERT_NE(port_, nullptr);
     }
-    // Messages a test left in the port are answered before the port goes away. The count is
-    // checked last, so a message that was taken but never answered fails the test here.
+    // Messages a test left in the port are reported and answered before the port goes away. The
+    // count is checked last, so a message that was taken but never answered fails the test here.
     void TearDown() override {
-        while (exec::Message* m = exec::GetMsg(port_)) exec::ReplyMsg(m);
+        while (AppMessage* m = next()) {
+            exec::DebugPrintF("left in the port: %s\n", describe(*m).c_str());
+            exec::ReplyMsg(&m->am_Message);
+        }
         exec::DeleteMsgPort(port_);
-        EXPECT_EQ(PendingAppMessages(), 0u);
+        EXPECT_EQ(PendingAppMessages(), 0u) << "AppMessages were sent and never answered";
         DesktopTree::TearDown();
     }
     // Does not wait: an empty port gives null, which the tests also use to show that nothing was
